The cancel tests for long selections start from a single pattern, in which two neighbouring partials never have the same kind of selection. Selections are backed up in runs of like partials, so restoring a long run goes untested. Whole-partial selection is tried only in add mode, and no region meets the same partial in several separate pieces.

Please also test cancelling from long stretches of one kind, from parts of every partial, and, for a time range replaced or added, from nothing selected. Cover whole partials in all four modes, and a region that splits partials when added or removed. Existing checks must stay.

The fixture builds 3000 partials of 40 points and gives them one starting selection in `SetUp`. Every third partial is selected whole, and every seventh, counted from partial 1, gets the ranges 3 to 9 and 20 to 31. The cancel test then runs each entry of `kCases` against that one pattern, so the pattern decides how much of the restore is exercised.

The pattern has a blind spot. `KoSelectionBackup` keeps the old selections as runs of consecutive partials that share a shape: none, whole, or listed ranges. Under the present loops, partials 0 and 3 are whole while partials 1 and 8 are listed. No two whole partials are adjacent and no two listed ones are either. Each run of those shapes is therefore one partial long, and a mistake in stepping from one listed partial to the next inside a run would probably go unnoticed.

The table has gaps as well. Its only `KoSelectWhole::kPartials` entry uses `KoSelectMode::kAdd`, although `KoSelectPointsWhere` treats replace, remove and within differently for whole partials. Every region in the table is also a plain box. Because the points of a ramp rise in both time and frequency, a box meets each partial in at most one contiguous piece. The documented rule that only the first hand-over of a partial counts is thus hardly stressed.

I describe a starting selection as a function of one partial's selection and its index, and let `StartFrom` apply it to the whole set and recompute the selection bounds. `SelectMixed` reproduces the present pattern exactly: `i % 3 == 0` selects the same partials as the first loop, and `i % 7 == 1` the same ones as the second. `AddRange` merges, so a partial that meets both conditions still ends up whole. The existing test therefore starts where it always did.

Two new patterns fill the blind spot. `SelectBlocks` gives a hundred partials in a row the same shape, cycling through none, whole and two ranges, so partials 200 to 299 are all listed. `SelectParts` gives every partial between one and four ranges, which makes the whole set listed with a count that changes from one partial to the next. With it, partial 0 has 1 to 4, and partial 3 has four ranges starting at 1, 11, 21 and 31, each six points long. A restore that reads the wrong count would shift everything after it.

The body of the existing test only needs the set, so I turn it into `ExpectCancelLeavesSelection` and call it from three tests. I considered looping over the patterns inside the test, but that would nest the case loop one level deeper and require every message to name the pattern too. A parameterised suite would also work, but it is more machinery than three short tests need. With separate tests, the test name already says which starting selection failed.

That shared body also expects an uncancelled run to change the selection, so each pattern has to leave every case something to do. For example, the box from 5 to 9 seconds and 200 to 400 Hz meets partials 811 to 899. Under `SelectBlocks` these fall in a listed block, so adding, replacing, removing and keeping within the box each change something. Had that block been unselected, removing would have changed nothing and the existing check would have failed for a reason unrelated to cancelling.

Partial 813 shows what the new whole-partial entries do. It starts at 8.13 seconds and its frequencies run from 163 to 202 Hz, so only its last three points lie in the box. In the mixed pattern it is selected whole. The present add entry leaves it whole, which tells little about restoring it. The new remove entry empties it, so a cancelled run has to bring back all 40 points.

For several pieces per partial I use `KoSelectPointsWhere` with a test that accepts alternate 4 Hz bands. Partial 0 runs from 50 to 89 Hz, so its points fall into six separate runs: 0 to 2, 6 to 10, 14 to 18, 22 to 26, 30 to 34 and 38 to 40. In remove mode each run hands the partial to the backup again, after the earlier runs have already cut into its selection. A backup taken on any hand-over but the first would restore a partial with holes, and the snapshot comparison would show it.

Starting from nothing selected needs a test of its own. Select none, removing and within have nothing to change there, so the shared body's check for a change cannot apply, and I do not want to weaken it. The new test cancels a time range in replace and in add mode. It expects `kCancelled`, `hasSelection` false, an unchanged snapshot and the set's invariants. I do not compare the time bounds with earlier values there, because they carry no meaning without a selection, and the invariants already cover the state of the set.

I leave the moment of cancelling alone. The stand-in dialog cancels at its first event pass, and a later pass would be tempting to test. However, progress updates are throttled by time, so the number of passes in a quick run probably depends on the machine. A test that waits for a second pass could then fail without any fault in the code.

No existing expectation goes away. The add entry for whole partials keeps its box and mode, and only takes a name in line with the time range entries now that it has three siblings. The cost is two more passes over a longer table, which should stay modest for partials this small.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The starting selections, each given as what partial i (of 40 points) has.
+
+// Shapes that differ from one partial to the next: whole partials, runs in
+// the middle, two runs in one partial, and partials without any.
+void SelectMixed(Ko_ParSelection& selection, int32_t i)
+{
+    if (i % 3 == 0)
+        selection.AddRange(0, 40);
+    if (i % 7 == 1) {
+        selection.AddRange(3, 9);
+        selection.AddRange(20, 31);
+    }
+}
+
+// A hundred partials in a row of one shape: none, whole, two runs.
+void SelectBlocks(Ko_ParSelection& selection, int32_t i)
+{
+    const int32_t shape = i / 100 % 3;
+    if (shape == 1) {
+        selection.AddRange(0, 40);
+    } else if (shape == 2) {
+        selection.AddRange(3, 9);
+        selection.AddRange(20, 31);
+    }
+}
+
+// One to four runs in every partial, none of them whole.
+void SelectParts(Ko_ParSelection& selection, int32_t i)
+{
+    for (int32_t run = 0; run <= i % 4; ++run) {
+        const uint32_t first = uint32_t(10 * run + 1);
+        selection.AddRange(first, first + 3 + uint32_t(i % 5));
+    }
+}
+
+void StartFrom(Ko_ParSet& set, void (*select)(Ko_ParSelection& selection, int32_t i))
+{
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        set.Partial(i)->selection.clear();
+        select(set.Partial(i)->selection, i);
+    }
+    KoEdit::UpdateSelectionBounds(set);
+}
 
 class SelectionProgress : public testing::Test {
 protected:
@@ -31,15 +75,7 @@
         for (int i = 0; i < 3000; ++i)
             set.AppendElem(MakeRamp(40, 0.01f * float(i), 0.003f, 50.0f + float(i % 700), 4).release());
         set.UpdateTimeSet();
-        // A selection of several shapes: whole partials, runs in the middle,
-        // two runs in one partial, and partials without any.
-        for (int i = 0; i < set.PartialCount(); i += 3)
-            set.Partial(i)->selection.AddRange(0, 40);
-        for (int i = 1; i < set.PartialCount(); i += 7) {
-            set.Partial(i)->selection.AddRange(3, 9);
-            set.Partial(i)->selection.AddRange(20, 31);
-        }
-        KoEdit::UpdateSelectionBounds(set);
+        StartFrom(set, SelectMixed);
     }
     void TearDown() override { KoEditProgress::SetDialogDelay(500); }
 };
@@ -52,6 +88,19 @@
 void SelectTimeRange(Ko_ParSet& set, KoSelectMode mode, KoSelectWhole whole)
 {
     KoSelectPointsIn(set, {8.0f, 17.5f, -kInfinity, kInfinity}, mode, whole);
+}
+
+void SelectWholeInBox(Ko_ParSet& set, KoSelectMode mode)
+{
+    KoSelectPointsIn(set, {5.0f, 9.0f, 200.0f, 400.0f}, mode, KoSelectWhole::kPartials);
+}
+
+// Every other 4 Hz: each partial has several runs inside.
+void SelectBands(Ko_ParSet& set, KoSelectMode mode)
+{
+    KoSelectPointsWhere(
+        set, {-kInfinity, kInfinity, -kInfinity, kInfinity}, mode, KoSelectWhole::kPoints,
+        [](float, float frequency) { return int(frequency) % 8 < 4; }, [](Ko_Par&) {});
 }
 
 const SelectionCase kCases[] = {
@@ -61,13 +110,17 @@
     {"time range added", [](Ko_ParSet& s) { SelectTimeRange(s, KoSelectMode::kAdd, KoSelectWhole::kPoints); }},
     {"time range removed", [](Ko_ParSet& s) { SelectTimeRange(s, KoSelectMode::kRemove, KoSelectWhole::kPoints); }},
     {"within time range", [](Ko_ParSet& s) { SelectTimeRange(s, KoSelectMode::kWithin, KoSelectWhole::kPoints); }},
-    {"whole partials in a box",
-     [](Ko_ParSet& s) {
-         KoSelectPointsIn(s, {5.0f, 9.0f, 200.0f, 400.0f}, KoSelectMode::kAdd, KoSelectWhole::kPartials);
-     }},
+    {"whole partials in a box", [](Ko_ParSet& s) { SelectWholeInBox(s, KoSelectMode::kReplace); }},
+    {"whole partials in a box added", [](Ko_ParSet& s) { SelectWholeInBox(s, KoSelectMode::kAdd); }},
+    {"whole partials in a box removed", [](Ko_ParSet& s) { SelectWholeInBox(s, KoSelectMode::kRemove); }},
+    {"within whole partials in a box", [](Ko_ParSet& s) { SelectWholeInBox(s, KoSelectMode::kWithin); }},
+    {"frequency bands added", [](Ko_ParSet& s) { SelectBands(s, KoSelectMode::kAdd); }},
+    {"frequency bands removed", [](Ko_ParSet& s) { SelectBands(s, KoSelectMode::kRemove); }},
 };
 
-TEST_F(SelectionProgress, CancelledSelectionsLeaveTheExactSelection)
+// Runs every case from the set's present selection, which each must change:
+// cancelled, then not cancelled.
+void ExpectCancelLeavesSelection(Ko_ParSet& set)
 {
     const SetSnapshot before = Snapshot(set);
     const SetBounds bounds = BoundsOf(set);
@@ -99,6 +152,40 @@
     }
 }
 
+TEST_F(SelectionProgress, CancelledSelectionsLeaveTheExactSelection)
+{
+    ExpectCancelLeavesSelection(set);
+}
+
+TEST_F(SelectionProgress, CancelledSelectionsLeaveLongRunsOfOneShape)
+{
+    StartFrom(set, SelectBlocks);
+    ExpectCancelLeavesSelection(set);
+}
+
+TEST_F(SelectionProgress, CancelledSelectionsLeavePartsOfEveryPartial)
+{
+    StartFrom(set, SelectParts);
+    ExpectCancelLeavesSelection(set);
+}
+
+TEST_F(SelectionProgress, CancelledSelectionsLeaveNothingSelected)
+{
+    StartFrom(set, [](Ko_ParSelection&, int32_t) {});
+    const SetSnapshot before = Snapshot(set);
+    for (const KoSelectMode mode : {KoSelectMode::kReplace, KoSelectMode::kAdd}) {
+        KoProgressCapture dialog;
+        dialog.cancelAfterEvents = 1;
+        EXPECT_EQ(KoRunCancellableSelection(set, "Select",
+                                            [&] { SelectTimeRange(set, mode, KoSelectWhole::kPoints); }),
+                  KoEditOutcome::kCancelled)
+            << int(mode);
+        EXPECT_FALSE(set.hasSelection) << int(mode);
+        EXPECT_EQ(Snapshot(set), before) << int(mode);
+        EXPECT_TRUE(KoSetInvariantsHold(set)) << int(mode);
+    }
+}
+
 TEST_F(SelectionProgress, ShortSelectionsOpenNoDialog)
 {
     KoEditProgress::SetDialogDelay(60000);
